The printer fuzz target prints one formatted message per input, followed by the same text as a literal. "%&" leaves a message's last line open for the next message, so the only thing that ever continues such a line is that literal, never another formatted message with its own values and unit. The printer is also not returned to its initial state between inputs, so a finding may depend on inputs that ran earlier. One input should be able to describe up to four messages printed in a row, and each input should start from a fresh printer. Plain text files must remain usable as seeds.

The target splits its input at the first NUL. Everything before the NUL is the format, and up to `kHeader` bytes after it describe the values. Whatever follows that description is ignored. The format then goes once through `lp::SuPrintByRef` and once through `lp::print_literal`, and the input is finished.

That leaves a gap in the part of the printer that carries state. According to the printer's own description, "&" keeps the message's last line open for the next message. In this target the next call after a formatted message is always `print_literal` with the same text and the same unit. A second formatted message never arrives while a line is half full, and neither does a message on the other unit. Wrapping a converted value into a line that an earlier message started is the kind of position arithmetic that a fuzzer ought to exercise.

The second weakness concerns reproduction. The target installs its handler once and never puts the printer back into its initial state. The literal at the end probably closes any open line, because a "%" in it prints as itself. The work buffer is a different matter: the printer keeps it between messages, and nothing here drops it. A buffer that one input has enlarged can hide an undersized one in a later input, and a crash that relies on such leftovers does not recur when its input is run alone. With several messages per input there is more state to carry over, so both points belong together.

I therefore let an input hold a sequence of messages, with `kMaxMessages` set to 4. Two messages are enough to continue a line, and four allow a line to stay open across several of them while each input remains cheap. A new `Message` struct keeps the format, its length, the description and the unit of one message. `take_message` fills it from the front of the input and returns the number of bytes used, so the entry function can advance through the input without knowing the layout.

For the boundary between messages, I start the next one directly after a complete description. A separator byte would be shorter, but the value bytes may hold anything, so a separator would need escaping or would cut descriptions apart. With the fixed length, the meaning of the first message's bytes does not change at all. The cost is that the fuzzer has to supply a full description before it reaches a second message, which is acceptable because the description is short.

The order of the calls matters more than the parsing. If I printed the literal after each formatted message, as happens now for the single one, it would again sit between every pair and probably close the line that I want to leave open. So all messages go through `SuPrintByRef` first, in input order, and then all their texts go through `print_literal`. For an input with one message this gives the present sequence: the formatted message, then its literal. An open line left by the last message is still continued by a literal, so that case stays covered as well.

Consider an input that consists of "ab%&", a NUL, 86 description bytes and then "cd%d". Today `format_size` is 4 and `rest` is 90, of which 86 bytes are copied, and the trailing "cd%d" has no effect. With the new code `take_message` returns 4 + 1 + 86, which is 91, and 4 bytes remain. Those become a second message with the default description, so "cd" and a converted integer are appended to the line that "ab" left open. After that, "ab%&" and "cd%d" are printed literally.

A plain text file such as "hello %d" contains no NUL. `take_message` then uses the whole input, the loop ends after one pass, and the message gets the default description as it does today. An empty input must still print one empty message, which is why the loop tests its condition at the end. The loop cannot stall either: with a NUL present at least one byte is used, and without one all remaining bytes are.

A description that is cut short can only belong to the last message, because it uses up whatever is left. Its missing bytes come from the default description, as before. Formats are still cut at 4095 characters plus the terminating NUL, but now per message. The cut does not shift the next message, because the number of used bytes is computed from `format_size` and not from the shortened length. Bytes after the fourth message are ignored.

For the fresh start I call `lp::printer_testing::reset()` before the first message of every input. Its header says that it drops a pending line and the work buffer and leaves the printer as at load, which is what I need. I call it after the handler has been installed, and only once per input, because a reset between messages would destroy the open line that this work is about. The handler is handed over through `QDInitialize`, so I expect it to survive the reset. That still has to be checked in the printer, since otherwise the lines would go to standard output and skip the length check.

An existing corpus remains valid, with one visible difference: an input with bytes beyond its first description now prints further messages from them. That changes what such an input covers, not whether it can be read. The comment at the top of the target has to describe the sequence and where each message begins, because it is the only specification that someone writing a seed has.

The checks themselves stay as they are. The handler's limit of 256 characters per line now also applies to lines assembled from several formatted messages, which is where it becomes more useful. Seeds worth keeping are a bare text, an empty file, the two-message input above, the same input with bit 0x40 set in the first description so that the unit changes in mid-line, and one with five messages to show that the fifth is ignored. Each of them should run without a trap and behave the same alone as after other inputs.

@@ -3,11 +3,16 @@
 // value followed by its length slot), at fuzzed alignments, through
 // SuPrintByRef; and the same text through print_literal. Any crash, sanitizer
 // report, or a line longer than 256 characters is a finding.
+// An input holds up to four such messages. All of them go through SuPrintByRef
+// before the first literal, so that a line which "%&" leaves open is continued
+// by the next formatted message.
 //
 // Input: the format, then optionally a NUL and the values' description: byte
 // 0 their alignment and the unit, bytes 1..5 the string lengths, bytes
 // 6..85 the value bytes (16 per slot). What the input leaves out is taken
-// from a default description, so that a plain text file is a seed.
+// from a default description, so that a plain text file is a seed. The next
+// message starts right after a complete description; what follows the fourth
+// message is ignored.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -27,6 +32,8 @@
 constexpr std::size_t kHeader = 1 + kSlots + kSlots * kValueBytes;
 // Room for the longest string a slot can name: 64 narrow or wide characters.
 constexpr std::size_t kSlotRoom = 2 * 64 + 8;
+// Messages that one input can print.
+constexpr std::size_t kMaxMessages = 4;
 
 class CheckingHandler final : public QLXPrintHandler {
  public:
@@ -73,29 +80,37 @@
   return header;
 }
 
-}  // namespace
+// One message of the input; the header is its values' description.
+struct Message {
+  std::array<char, 4096> format;
+  std::size_t text_len;
+  std::array<uint8_t, kHeader> header;
+  int32_t unit;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  static const bool installed = [] {
-    LPInitializationBlock block{1, &handler, nullptr, 0};
-    return QDInitialize(&block) == 1;
-  }();
-  if (!installed) return 0;
-
+// Takes one message off the front of the input; returns the bytes it used.
+std::size_t take_message(const uint8_t* data, std::size_t size, Message& message) {
   const auto* nul = static_cast<const uint8_t*>(std::memchr(data, 0, size));
   const std::size_t format_size = nul != nullptr ? static_cast<std::size_t>(nul - data) : size;
-  std::array<uint8_t, kHeader> header = default_header();
+  std::size_t used = format_size;
+  message.header = default_header();
   if (nul != nullptr) {
-    const std::size_t rest = size - format_size - 1;
-    std::memcpy(header.data(), nul + 1, rest < kHeader ? rest : kHeader);
+    const std::size_t described = std::min(size - format_size - 1, kHeader);
+    std::memcpy(message.header.data(), nul + 1, described);
+    used += 1 + described;
   }
+  message.unit = (message.header[0] & 0x40) != 0 ? -1 : 0;
   // The format as a NUL-terminated copy (the printer reads the text of
   // SuPrintByRef up to its length, and its walk up to a NUL).
-  static std::array<char, 4096> format;
-  const std::size_t text_len = std::min(format_size, format.size() - 1);
-  if (text_len > 0) std::memcpy(format.data(), data, text_len);
-  format[text_len] = '\0';
+  message.text_len = std::min(format_size, message.format.size() - 1);
+  if (message.text_len > 0) std::memcpy(message.format.data(), data, message.text_len);
+  message.format[message.text_len] = '\0';
+  return used;
+}
 
+// Lays out the message's values and prints it through SuPrintByRef.
+void print_by_ref(const Message& message) {
+  const auto& [format, text_len, header, unit] = message;
   const std::array<bool, kSlots> is_length =
       length_slots({format.data(), std::strlen(format.data())});
   alignas(16) static std::array<std::array<uint8_t, kSlotRoom + 8>, kSlots> room;
@@ -110,9 +125,31 @@
     std::memcpy(at, header.data() + 1 + kSlots + s * kValueBytes, kValueBytes);
     values[s] = at;
   }
-  const int32_t unit = (header[0] & 0x40) != 0 ? -1 : 0;
   lp::SuPrintByRef(&unit, format.data(), values[0], values[1], values[2], values[3], values[4],
                    text_len);
-  lp::print_literal(unit, {format.data(), text_len});
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  static const bool installed = [] {
+    LPInitializationBlock block{1, &handler, nullptr, 0};
+    return QDInitialize(&block) == 1;
+  }();
+  if (!installed) return 0;
+
+  // A finding must reproduce from its own input alone.
+  lp::printer_testing::reset();
+  static std::array<Message, kMaxMessages> messages;
+  std::size_t count = 0;
+  do {
+    const std::size_t used = take_message(data, size, messages[count++]);
+    data += used;
+    size -= used;
+  } while (size > 0 && count < kMaxMessages);
+  for (std::size_t m = 0; m < count; ++m) print_by_ref(messages[m]);
+  for (std::size_t m = 0; m < count; ++m) {
+    lp::print_literal(messages[m].unit, {messages[m].format.data(), messages[m].text_len});
+  }
   return 0;
 }
